A sort that spills to scratch storage and needs several merge passes keeps every pass's output in one stream. Data that has already been merged still occupies the temporary file, or memory when temp files are disabled, until the sorter is destroyed. A small memory budget makes this worse, because it forces more passes.

Scratch storage should be released once the runs in it have been merged or returned to the caller, so that it stays within about twice the spilled rows however many passes run. Merging should also rewrite no more runs than it needs to when one merge is enough. Row order, duplicate handling and the reported number of runs written must not change.

When the sorter spills, each run goes to the end of the single temporary stream that `TScratch` owns. `MergeInto` reads its input runs from that stream and appends the merged run to the same stream. The input `TRun` objects are then erased from `runs_`, but their bytes stay where they are. The stream is a plain member of `TScratch`, so its storage lives as long as the scratch object does.

The cost shows when the number of runs exceeds the fan-in. `Start` clamps the fan-in between 2 and 64, so a tiny budget merges two runs at a time. Take eight equal runs, no duplicates and a budget of 700, which gives a fan-in of 2. The first pass turns eight runs into four and appends eight runs' worth of bytes. The second pass turns four into two and appends the same amount again. The stream then holds 24 units for 8 units of rows, and it keeps them while the caller reads the result.

For a sorter that may not use temp files this matters even more, because the dead bytes are then in memory. The `memoryOnly` option accepts that runs exceed the budget, but nothing about it calls for holding several stale copies of the same rows.

The obvious alternative is to reuse the dead space inside the one stream by keeping a list of free spans. I decide against it. A merged run has to be contiguous and its inputs are still being read while it is written, so I would need span bookkeeping and a search for a large enough hole. It would also overwrite blocks of the scratch file, whose contents are enciphered under one key per file, and I prefer that merge output not be laid over old blocks.

Giving each pass its own stream is simpler. `TScratch` holds its stream through a `shared_ptr`, and `Renew` replaces it with a fresh one and sets `End` back to zero. Each `TRun` holds a share of the stream that contains its bytes. When the last run in an old stream is finished, the stream is destroyed and its storage goes with it, without any separate accounting of which pass owns what.

A run therefore has to know its own stream, because at the end of a partial pass some runs lie in the old stream and some in the new one. `Advance` stops taking a stream argument and reads from `Source`. Two places create runs, `WriteRun` and `MergeInto`, and both now have to record the stream as well as the start and the length. I put that into `Begin` and `Finish` on `TRun`, so that neither place can set one of these and forget another.

The release happens in `Advance`. When no record is left, it calls `Close`, which frees the read buffer and drops the share of the stream. This is safe for both merge loops: each one has already written or decoded the current row before it calls `Advance`, and `MergeInto` keeps a copy of the previous row when it needs one for `unique`. The loop that closed the inputs after a merge becomes redundant. The comment on `Open` that promises a run can be opened again after a merge would become false, so it changes too.

The scratch object has its own share of the current stream, which would keep that stream alive during the final merge. `Start` therefore resets `scratch_` once the runs are reduced to the fan-in. From then on only the runs hold storage, and the pending-output buffer goes as well. The number of runs written is counted in `WriteRun` alone, so none of this affects what `RunsWritten` reports.

The second part of the waste is how many runs a merge takes. With 70 runs and a fan-in of 64, the present loop merges the first 64 and leaves 7, so it rewrites 64 runs although the final merge could have read 64 directly. Joining 7 runs into one is enough to get from 70 to 64. In general the number needed is the run count minus the fan-in plus one, and when that is no more than the fan-in, one merge finishes the job.

For that finishing merge I choose the group of neighbours with the fewest bytes. A sliding sum over `Bytes` finds it in one walk. The group has to consist of neighbours, because the merged run takes their place in `runs_` and a tie goes to the lower index. That keeps rows with equal keys in arrival order and lets `unique` keep the first of them.

I search only from the current position of the pass onwards, not over all runs. If the finishing merge could pick runs that this pass has already written, those rows would be copied twice into the new stream while the old one might still be held. With the restriction each run is copied at most once per pass, so the old and new streams together hold at most two copies of the rows. If too few runs remain after the position, the pass simply completes and the next one starts at zero.

A run left alone at the end of a pass is still copied, as happens today. Skipping the copy looks attractive, but that single run would then keep the whole old stream alive through the next pass. With five equal runs and a fan-in of 2, the first pass leaves runs of 2, 2 and 1 units. The present code then merges the first two, rewriting 4 units. The new code picks the last two and rewrites 3.

In the example with eight runs, the new code writes the first pass to a second stream, and the original stream goes when its last run is drained. The second pass writes to a third stream and the second one goes the same way. The peak is 16 units and not 24, and 8 units remain when the caller starts to read. Those 8 are released when the last run is used up, not when the sorter is destroyed.

A test should sort the same rows under a budget small enough to force several passes and under a large one, with many equal keys, and expect identical output with and without `unique`. Run counts on both sides of the finishing condition are worth covering, including an odd count that leaves a lone run. It should also call `Next` again after the end and expect false: the drained `TRun` objects stay in `runs_`, so that call still takes the merge path and finds an empty heap. The same cases should run with `memoryOnly` set, since that flag has to reach every new stream.

@@ -54,13 +54,23 @@
 
 }  // namespace
 
-// Runs are appended end to end in one temporary stream, and End is where the next flushed byte
-// goes.
+// Runs are appended end to end in the current temporary stream, and End is where the next flushed
+// byte goes. Each merge pass writes to a stream of its own, so the runs it has read can give their
+// storage back.
 struct TORBRowSorter::TScratch {
-  explicit TScratch(bool memoryOnly) : Stream(memoryOnly) {}
-  TORBTemporaryStream Stream;
+  explicit TScratch(bool memoryOnly) : MemoryOnly(memoryOnly) { Renew(); }
+  const bool MemoryOnly;
+  // Shared with the runs stored in it: a stream that has been replaced lives until the last of
+  // its runs is read to the end.
+  std::shared_ptr<TORBTemporaryStream> Stream;
   std::vector<uint8_t> Out;
   int64_t End = 0;
+
+  // Sends the runs that follow to a fresh stream. Only called between runs, when Out is empty.
+  void Renew() {
+    Stream = std::make_shared<TORBTemporaryStream>(MemoryOnly);
+    End = 0;
+  }
 
   // Records are batched in Out and written once 256 KiB has gathered, instead of one write per
   // row.
@@ -71,8 +81,8 @@
   }
   void Flush() {
     if (Out.empty()) return;
-    Stream.SetPositionChecked(End, 30701);
-    Stream.WriteExactly(Out.data(), static_cast<int64_t>(Out.size()), 30702);
+    Stream->SetPositionChecked(End, 30701);
+    Stream->WriteExactly(Out.data(), static_cast<int64_t>(Out.size()), 30702);
     End += static_cast<int64_t>(Out.size());
     Out.clear();
   }
@@ -84,6 +94,8 @@
   // yield.
   int64_t Start = 0, Bytes = 0;
   uint64_t Rows = 0;
+  // The stream that holds the span; runs of different merge passes lie in different streams.
+  std::shared_ptr<TORBTemporaryStream> Source;
   // reading
   int64_t Pos = 0;  // next byte of the stream to fetch
   // The count of records not yet returned, so the end of a run is known without reading past
@@ -94,7 +106,17 @@
   size_t At = 0, Len = 0;
   const uint8_t* Cur = nullptr;  // the current row's bytes, valid until Advance
 
-  // Opening resets the reader to the run's first byte, so a run can be opened again after a merge.
+  // Places a new run after everything already written or buffered in the scratch's stream.
+  void Begin(const TScratch& scratch) {
+    Source = scratch.Stream;
+    Start = scratch.End + static_cast<int64_t>(scratch.Out.size());
+  }
+  // Writes out what is still buffered and fixes the run's length.
+  void Finish(TScratch& scratch) {
+    scratch.Flush();
+    Bytes = scratch.End - Start;
+  }
+  // Opening sets the reader to the run's first byte. A run is read once: Close lets its stream go.
   void Open() {
     Pos = Start;
     Left = Rows;
@@ -102,9 +124,11 @@
     Cur = nullptr;
     Buf.resize(kReadBuffer);
   }
-  // Swapping with an empty vector frees the buffer's memory, which clear alone would keep.
+  // Swapping with an empty vector frees the buffer's memory, which clear alone would keep. The
+  // stream is freed with the last run that shares it.
   void Close() {
     std::vector<uint8_t>().swap(Buf);
+    Source.reset();
     Cur = nullptr;
   }
   // Makes `need` bytes available from At.
@@ -126,11 +150,16 @@
     // If the run's bytes run out before `need` bytes are buffered, the record was cut short.
     if (Len - At < need) throw EORBException("Invalid pointer", 30705);
   }
-  // The next row into Cur; false at the run's end.
-  bool Advance(TORBStream& s) {
+  // The next row into Cur; false at the run's end, where the run gives up its buffer and its
+  // share of the stream.
+  bool Advance() {
     Cur = nullptr;
-    if (Left == 0) return false;
+    if (Left == 0) {
+      Close();
+      return false;
+    }
     --Left;
+    TORBStream& s = *Source;
     // The first 8 bytes hold the length and the key size; once they are buffered, the whole
     // record's size is known.
     Fill(s, 8);
@@ -376,8 +405,7 @@
   SortMemory();
   if (!scratch_) scratch_ = std::make_unique<TScratch>(memoryOnly_);
   auto run = std::make_unique<TRun>();
-  // The run starts after everything already written or buffered in the stream.
-  run->Start = scratch_->End + static_cast<int64_t>(scratch_->Out.size());
+  run->Begin(*scratch_);
   const uint8_t* prev = nullptr;
   for (const TItem& it : items_) {
     // With `unique`, a row equal to the previous sorted row is left out; both rows are still in
@@ -387,8 +415,7 @@
     ++run->Rows;
     prev = it.Rec;
   }
-  scratch_->Flush();
-  run->Bytes = scratch_->End - run->Start;
+  run->Finish(*scratch_);
   runs_.push_back(std::move(run));
   ++runsWritten_;
   // The chunks stay for the next run.
@@ -399,9 +426,8 @@
 }
 
 void TORBRowSorter::MergeInto(size_t from, size_t to) {
-  TORBStream& s = scratch_->Stream;
   auto out = std::make_unique<TRun>();
-  out->Start = scratch_->End;
+  out->Begin(*scratch_);
   std::vector<size_t> heap;
   // Min-heap by current row. Equal rows go to the lower run index, because earlier runs hold
   // earlier arrivals, which keeps the sort stable.
@@ -411,7 +437,7 @@
   };
   for (size_t i = from; i < to; ++i) {
     runs_[i]->Open();
-    if (runs_[i]->Advance(s)) heap.push_back(i);
+    if (runs_[i]->Advance()) heap.push_back(i);
   }
   std::make_heap(heap.begin(), heap.end(), after);
   std::vector<uint8_t> prev;
@@ -424,15 +450,14 @@
       // A copy is needed because Advance may overwrite Cur's buffer before the next comparison.
       if (unique_) prev.assign(r.Cur, r.Cur + RecordSize(r.Cur));
     }
-    if (r.Advance(s)) std::push_heap(heap.begin(), heap.end(), after);
+    if (r.Advance()) std::push_heap(heap.begin(), heap.end(), after);
     else heap.pop_back();
   }
-  scratch_->Flush();
-  out->Bytes = scratch_->End - out->Start;
-  for (size_t i = from; i < to; ++i) runs_[i]->Close();
+  out->Finish(*scratch_);
+  // Every input was read to its end, so each has already let its buffer and stream go.
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from), runs_.begin() + static_cast<std::ptrdiff_t>(to));
   // The merged run takes the place of the runs it replaces, so run order still follows arrival
-  // order. Example: 70 runs with a fan-in of 64 become 7 runs after one pass.
+  // order. Example: merging the first 7 of 70 runs leaves 64, with the merged one in front.
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(from), std::move(out));
 }
 
@@ -453,12 +478,42 @@
       static_cast<size_t>(std::clamp<int64_t>(budget_ / static_cast<int64_t>(2 * kReadBuffer), 2, 64));
   // Example: the default 24 MiB budget less the 3 MiB cache gives 21 MiB / 128 KiB = 168, clamped
   // to 64.
-  while (runs_.size() > fanIn)
-    for (size_t from = 0; from < runs_.size() && runs_.size() > fanIn; ++from)
-      MergeInto(from, std::min(runs_.size(), from + fanIn));
+  // Of the groups of `count` neighbouring runs from `from` on, the first run of the one with the
+  // fewest bytes.
+  const auto smallestGroup = [&](size_t from, size_t count) {
+    int64_t bytes = 0;
+    for (size_t i = from; i < from + count; ++i) bytes += runs_[i]->Bytes;
+    int64_t least = bytes;
+    size_t best = from;
+    for (size_t i = from + count; i < runs_.size(); ++i) {
+      // The group moves on by one run: run i enters it and the first one leaves.
+      bytes += runs_[i]->Bytes - runs_[i - count]->Bytes;
+      if (bytes < least) {
+        least = bytes;
+        best = i + 1 - count;
+      }
+    }
+    return best;
+  };
+  for (size_t from = 0; runs_.size() > fanIn; ++from) {
+    if (from >= runs_.size()) from = 0;
+    // A pass copies each run at most once into its own stream, and the stream it reads goes with
+    // the last run in it, so at most two copies of the rows are stored at a time. A run left alone
+    // at the end of a pass is copied too, since it would keep the whole old stream.
+    if (from == 0) scratch_->Renew();
+    // Joining this many runs into one leaves exactly fanIn. When a single merge can do that, it
+    // takes no more runs than that, and the smallest ones this pass has not written yet.
+    // Example: of 70 runs with a fan-in of 64, only 7 are merged.
+    const size_t excess = runs_.size() - fanIn + 1;
+    if (excess <= fanIn && from + excess <= runs_.size()) from = smallestGroup(from, excess);
+    MergeInto(from, std::min(runs_.size(), from + std::min(fanIn, excess)));
+  }
+  // Nothing more is written. From here only the runs hold their streams, so the storage is given
+  // back as the last merge uses them up.
+  scratch_.reset();
   for (size_t i = 0; i < runs_.size(); ++i) {
     runs_[i]->Open();
-    if (runs_[i]->Advance(scratch_->Stream)) heap_.push_back(i);
+    if (runs_[i]->Advance()) heap_.push_back(i);
   }
   std::make_heap(heap_.begin(), heap_.end(), [&](size_t a, size_t b) {
     const int c = CompareRecords(runs_[a]->Cur, runs_[b]->Cur);
@@ -512,7 +567,7 @@
       Decode(r.Cur, row);
       if (remember) KeepLast(r.Cur);
     }
-    if (r.Advance(scratch_->Stream)) std::push_heap(heap_.begin(), heap_.end(), after);
+    if (r.Advance()) std::push_heap(heap_.begin(), heap_.end(), after);
     else heap_.pop_back();
     if (!skip) return true;
   }
